The time alignment report does not say which air temperature its delays are for. Plans can be made at a temperature other than the default, and the sample counts, the milliseconds for a given distance and the travel distance all depend on it. Two reports for the same speakers can therefore disagree with no visible reason.

When a plan uses a non-default temperature, each channel line should name it in degrees Celsius. So should the refusal for speakers whose distances differ too much. Both interface languages need this. At the default temperature, the texts must stay exactly as they are.

A plan carries the air temperature it was made at, and `Report` already uses it: `travelled` is `SpeedOfSound(plan.temperature) * ms / 1000.0`. The `TooWide` refusal also passes `plan.temperature` to `DistanceDelayMs` for its millisecond figure. Neither text tells the reader which temperature that was. The numbers change with the temperature, but the quantity that changed them is missing from the output.

Take CH1 at 3.0 m and CH2 at 2.0 m. Sound travels at 331.4 + 0.6 × (temperature − 50) m/s, so the default value of 75 means 25 °C and 346.4 m/s. The line for CH2 is then "CH2: 200.0 cm, delay 139 samples = 2.896 ms (100.3 cm of travel)". With temperature 60, which is 10 °C, the speed is 337.4 m/s and the present line reads "CH2: 200.0 cm, delay 142 samples = 2.958 ms (99.8 cm of travel)". Someone comparing the two reports sees a difference of three samples and no cause. I want the second line to end with "(99.8 cm of travel at 10 °C)".

The refusal is more confusing still. A spread of 6.8 m needs 942 samples at the default temperature, which fits within the 960 that a channel holds. At temperature 60 it needs 967 samples, or 20.154 ms, and is refused. The present text gives those figures but not the temperature, so a layout that is normally accepted seems to be rejected arbitrarily. With the change, the sentence gets " (at an air temperature of 10 °C)" at its end. The refusals for a missing speaker, a bad channel, a channel given twice or a bad distance contain no figure that depends on temperature, so they need no such note.

I considered a separate final line in the report for the temperature. However, `Report` is documented as giving one line per channel or the refusal, and callers may rely on that count. Putting the temperature inside each line keeps the count. It also places the temperature next to the travel distance, which is the figure it explains, so a single copied line remains complete. For the channel lines, the note becomes a placeholder of its own, `%6`, directly after "of travel", and the previous delay in `kLineWas` moves to `%7`. The argument list must follow the same order: the note is always in the list, possibly as an empty string, and `args << QString::number(c.oldSamples)` then supplies the seventh argument.

The `TooWide` pattern is a public constant that other code may compare against, so I leave it alone and append the note to the finished text. The result still begins with exactly the sentence the constant produces. This is slightly less elegant than a placeholder, but it does not disturb anyone who fills in `kTooWide` themselves.

The note is shown only when the temperature differs from `kDefaultAirTemperature`. The dialog and the command line both plan without passing a temperature, so their output stays the same character for character. An always-present "at 25 °C" would alter every existing report to state something that nothing in the program moves today. One small helper makes this decision for both texts, so that the lines and the refusal cannot follow different rules.

The stored temperature is offset by 50, so printing it directly would show 60 for a 10 °C room. The helper subtracts the offset before formatting. Values below 50 come out as negative degrees, which is correct: 45 prints as -5. The farthest speaker has a delay of 0 samples and a travel of 0.0 cm at any temperature, yet it still names the temperature. I accept that, because lines of the same form are easier to read than one exception.

A test should pin down the CH2 line at temperature 60 in both languages, and the same line at the default temperature without any note. It should also cover a channel whose old delay differs, since that is where swapped `%6` and `%7` would show. For the refusal, the 6.8 m spread is a good case: accepted at the default temperature, and refused at 60 with 967 samples and 10 °C in the text. Any existing test that compares a full text at a non-default temperature would have to be checked, though the ones I know of probably use the default for their report texts.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// %1 is the 1-based channel, %2 its distance, %3 samples, %4 milliseconds and %5 the distance
-// sound travels in that delay. kLineWas adds the previous delay as %6.
-constexpr SysText kLine{"CH%1: %2, delay %3 samples = %4 ms (%5 of travel)",
-                        "CH%1：%2，延时 %3 个采样 = %4 毫秒（传播 %5）"};
-constexpr SysText kLineWas{"CH%1: %2, delay %3 samples = %4 ms (%5 of travel), was %6 samples",
-                           "CH%1：%2，延时 %3 个采样 = %4 毫秒（传播 %5），原为 %6 个采样"};
+// %1 is the 1-based channel, %2 its distance, %3 samples, %4 milliseconds, %5 the distance sound
+// travels in that delay and %6 the air temperature note (kTravelAt), empty at the default
+// temperature. kLineWas adds the previous delay as %7.
+constexpr SysText kLine{"CH%1: %2, delay %3 samples = %4 ms (%5 of travel%6)",
+                        "CH%1：%2，延时 %3 个采样 = %4 毫秒（传播 %5%6）"};
+constexpr SysText kLineWas{"CH%1: %2, delay %3 samples = %4 ms (%5 of travel%6), was %7 samples",
+                           "CH%1：%2，延时 %3 个采样 = %4 毫秒（传播 %5%6），原为 %7 个采样"};
+
+// Notes of the air temperature, %1 in degrees Celsius: inside a channel's line, and after the
+// refusal of a spread that is too wide.
+constexpr SysText kTravelAt{" at %1 °C", "，气温 %1 °C"};
+constexpr SysText kTooWideAt{" (at an air temperature of %1 °C)", "（气温 %1 °C）"};
+
+// Air temperatures are kept + 50 in degrees Celsius.
+constexpr int kTemperatureOffset = 50;
 
 QString Distance(double metres, CTimeAlignment::Unit unit) {
     const double v = CTimeAlignment::InUnit(metres, unit);
@@ -24,6 +33,14 @@
     // "-0.0".
     return QString::asprintf("%.1f", v + 0.0) +
            (unit == CTimeAlignment::Unit::Cm ? QStringLiteral(" cm") : QStringLiteral(" inch"));
+}
+
+// The note with the temperature filled in. It is empty at the default temperature, so the usual
+// texts carry no note.
+QString TemperatureNote(const SysText& note, int temperature, int language) {
+    if (temperature == kDefaultAirTemperature)
+        return {};
+    return note.In(language, {QString::number(temperature - kTemperatureOffset)});
 }
 
 } // namespace
@@ -114,10 +131,12 @@
     case TimeAlignmentPlan::Refusal::BadDistance:
         return kBadDistance.In(language, {channel});
     case TimeAlignmentPlan::Refusal::TooWide:
+        // Whether a spread fits depends on the temperature, so one other than the default is named.
         return kTooWide.In(language,
                            {Distance(plan.spreadMetres, unit), QString::number(plan.nearest + 1),
                             QString::number(plan.farthest + 1), QString::number(plan.spreadSamples),
-                            QString::asprintf("%.3f", DistanceDelayMs(plan.spreadMetres, plan.temperature))});
+                            QString::asprintf("%.3f", DistanceDelayMs(plan.spreadMetres, plan.temperature))}) +
+               TemperatureNote(kTooWideAt, plan.temperature, language);
     }
     // A plan that holds has no refusal text, so the result is empty.
     return {};
@@ -133,7 +152,8 @@
         // differ slightly from the actual difference in distances.
         const double travelled = SpeedOfSound(plan.temperature) * ms / 1000.0;
         QStringList args{QString::number(c.channel + 1), Distance(c.metres, unit), QString::number(c.samples),
-                         QString::asprintf("%.3f", ms), Distance(travelled, unit)};
+                         QString::asprintf("%.3f", ms), Distance(travelled, unit),
+                         TemperatureNote(kTravelAt, plan.temperature, language)};
         // "was" is shown only after Align has recorded the old delay and only when the delay
         // actually changed.
         if (c.oldSamples >= 0 && c.oldSamples != c.samples) {
